Some upload-file tests can pass on a history that holds the wrong versions. After an `--allow-missing-files` import, the resulting history is checked only by its three commits, so leaving out a sound version instead of the damaged one goes unnoticed. The reader of upload commits keeps a single entry for a version committed twice, and it throws when such a commit changes no file. The refused-import test compares only `HEAD`. Make these checks say exactly which versions are committed and that no ref moved. The tool itself must behave as it does today.

The weakness is in what the tests accept, not in the importer. Each damage case ends by asking git for `rev-list --count HEAD` and comparing the answer with "3\n". Every case imports two upload versions, and the third commit is the description page's edit. The number is therefore the same for all three cases, and it says nothing about which two versions the branch holds.

Take the case named "altered", where `Map.png` at the top of the folder is overwritten. The right history is the old map, the page edit and the notes file. Suppose the importer names `Map.png` in its output but leaves out `Notes.txt`. The branch then holds the old map, the page edit and the altered map, which is again three commits, so the count check passes. The very bytes that should be refused would be in the repository, and the final check would accept them.

To close this, each case has to state the history it expects. I want that as text, one line per commit and oldest first, giving author, time, summary and the changed path. For "altered", the last expected line is `Carol|20230306120000|Upload File:Notes.txt|File/Notes.txt`. The wrong branch from the previous paragraph ends with a `Dave Jones` line for `File/Map.png` instead, so the comparison fails and shows both texts.

The path in each line matters because the first two commits of the full import look the same without it. The old version of the map and the page's edit both read `Carol|20230301090000|First map`. The existing full-import test tells them apart through the separate tree listing at `HEAD~3`. With the path included, one line ends in `File/Map.png` and the other in `File/Map.png.wiki`, so their order is visible in the comparison itself. That test can use the same helper, `history`, and it keeps its blob and tree checks.

I considered having `git log` print the paths itself with `--name-only`. That puts the names on lines of their own after each header, and the expected strings become harder to read. Running `diff-tree` once per commit costs a few more processes on a history of three or four commits, which is negligible. It also follows the way `committed_versions` already finds the file that a commit changes. A commit that changes no file still gets a line, with an empty last field, so it cannot merge with the next one.

Paths alone do not show the contents, so each case also states the bytes of `File/Map.png` at `HEAD`. When the current map is altered, the old map must remain there, so the expected value is `kOldMap`. In the other two cases the current map is sound, and the value is `kNewMap`. This detects an importer that records the right commit with the wrong bytes. I keep the count check beside the new ones, because it costs nothing and no existing check should go.

The second weakness is in `committed_versions`. It stores its result with `out[version] = ...`, which silently replaces an earlier entry under the same key. If one version of the map were committed twice, the branch would have one upload commit too many, but the returned map would have the same size as a correct one. Any comparison against the expected versions would then pass, provided the surviving entry is right.

I want the insertion to go through `emplace` and its success to be expected, with the version named in the failure message. For two commits noted as `Map.png@20230301090000`, the present code returns one entry and reports nothing. With the change it still returns one entry, but the test fails and says that this version is committed more than once. Returning a `multimap` or a vector would also expose the duplicate, but every comparison of the result with a map would have to change, and the message would be less direct.

The same function handles a commit without a changed file badly. It expects exactly one newline in the `diff-tree` output and then calls `path.erase(path.find('\n'))` whatever the count is. For empty output, `find` returns `npos`, and `erase` throws `std::out_of_range`. The expectation has already failed by then, so no wrong result is accepted, but the exception ends the test before it can report the other versions.

In that situation I want the function to keep the failed expectation and go on to the next record. The version is then absent from the result, which is accurate, since no single file can be attributed to it. The same applies to a commit that changes two files, where today the first path is simply taken. The blob name is cut with `substr` rather than `erase`, because `substr` accepts `npos` as a length and an empty answer from git therefore does not throw either.

This reader deserves a test that does not depend on the real wiki's dumps, which may be absent on a given machine. The small dump and its upload folder are always at hand, and their three versions are known. A test can import them and compare the whole map: `Map.png` at 20230301090000 and 20230305110000, and `Notes.txt` at 20230306120000. The keys follow the name and timestamp form that the function reads from the notes. The expected blobs come from `HEAD~3`, `HEAD~1` and `HEAD`, the same commits whose contents the full-import test already checks.

The refused-import test has a similar gap. Its comment promises that the branch stays as it was, and the check compares `rev-parse HEAD` before and after. The importer also writes notes under a ref of their own, and a refused run that touched them would leave `HEAD` unchanged and pass. Comparing the output of `git for-each-ref` before and after covers the branch, the notes and any other ref. I prefer that to naming the notes ref, because it also detects a ref that the refused run creates. The `HEAD` check stays.

The new expectations should hold with the importer as it stands, since they follow from what the tests already require. The full import gives four known commits, and each damage case removes exactly one of them. The one point I take from inference is that the page's edit carries no upload note. A page commit that did would now be reported as a second commit of the same version, and I would consider that a correct failure.

Nothing outside these tests has to change. The new helper uses `git_out`, string streams and string functions that are already in use here, so no further include is needed. Git's date formatting keeps `TZ=UTC`, so the expected times do not depend on the machine. What the tests pin down afterwards is which versions are present, in which order and with which map at the head, that each one is recorded once, and that a refusal moves no ref.

@@ -39,6 +39,25 @@
   return folder;
 }
 
+// The branch as text, the oldest commit first: "author|time|summary|" and
+// the file the commit changes (any further ones on lines of their own).
+std::string history(const std::string &wiki) {
+  std::istringstream commits(
+      git_out(wiki,
+              {"log", "--reverse", "--format=%H|%an|%ad|%s", "--date=format-local:%Y%m%d%H%M%S"},
+              {"TZ=UTC"}));
+  std::string out;
+  for (std::string line; std::getline(commits, line);) {
+    const size_t bar = line.find('|');
+    const std::string files = git_out(wiki, {"diff-tree", "--root", "--no-commit-id", "-r",
+                                             "--name-only", line.substr(0, bar)});
+    out += line.substr(bar + 1) + "|";
+    // A commit that changes no file still has its line.
+    out += files.empty() ? "\n" : files;
+  }
+  return out;
+}
+
 TEST(UploadFiles, EveryVersionIsCommittedFromTheFolderByItsUploader) {
   TempDir dir;
   const std::string folder = make_upload_folder(dir.path());
@@ -56,13 +75,12 @@
   EXPECT_FALSE(contains(r.out, "not imported")) << r.out;
 
   const auto git = [&](const std::vector<std::string> &args) { return git_out(wiki, args); };
-  EXPECT_EQ(
-      git_out(wiki, {"log", "--reverse", "--format=%an|%ad|%s", "--date=format-local:%Y%m%d%H%M%S"},
-              {"TZ=UTC"}),
-      "Carol|20230301090000|First map\n"  // the old version, before the page's edit
-      "Carol|20230301090000|First map\n"
-      "Dave Jones|20230305110000|Bigger map\n"
-      "Carol|20230306120000|Upload File:Notes.txt\n");
+  // The old version comes before the page's edit of the same time.
+  EXPECT_EQ(history(wiki),
+            "Carol|20230301090000|First map|File/Map.png\n"
+            "Carol|20230301090000|First map|File/Map.png.wiki\n"
+            "Dave Jones|20230305110000|Bigger map|File/Map.png\n"
+            "Carol|20230306120000|Upload File:Notes.txt|File/Notes.txt\n");
   EXPECT_EQ(git({"cat-file", "blob", "HEAD~3:File/Map.png"}), kOldMap);
   EXPECT_EQ(git({"ls-tree", "--name-only", "-r", "HEAD~3"}), "File/Map.png\n");
   EXPECT_EQ(git({"cat-file", "blob", "HEAD~1:File/Map.png"}), kNewMap);
@@ -81,12 +99,27 @@
     bool remove;       // else overwritten
     const char *named;
     const char *imported;
+    const char *history;  // the branch without the version left out
+    std::string map;      // the bytes of File/Map.png at its head
   };
   const damage cases[] = {
-      {"missing", "Notes.txt", true, "Notes.txt", "2 versions imported"},
-      {"altered", "Map.png", false, "Map.png", "2 versions imported"},
+      {"missing", "Notes.txt", true, "Notes.txt", "2 versions imported",
+       "Carol|20230301090000|First map|File/Map.png\n"
+       "Carol|20230301090000|First map|File/Map.png.wiki\n"
+       "Dave Jones|20230305110000|Bigger map|File/Map.png\n",
+       kNewMap},
+      // The old version stays the current one when its successor is left out.
+      {"altered", "Map.png", false, "Map.png", "2 versions imported",
+       "Carol|20230301090000|First map|File/Map.png\n"
+       "Carol|20230301090000|First map|File/Map.png.wiki\n"
+       "Carol|20230306120000|Upload File:Notes.txt|File/Notes.txt\n",
+       kOldMap},
       {"old version missing", "archive/20230305110000!Map.png", true, "Map.png (version of",
-       "2 versions imported"},
+       "2 versions imported",
+       "Carol|20230301090000|First map|File/Map.png.wiki\n"
+       "Dave Jones|20230305110000|Bigger map|File/Map.png\n"
+       "Carol|20230306120000|Upload File:Notes.txt|File/Notes.txt\n",
+       kNewMap},
   };
   for (const damage &c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +154,9 @@
           << allowed.out;
     }
     EXPECT_EQ(git_out(wiki, {"rev-list", "--count", "HEAD"}), "3\n");
+    // Three commits whichever version is left out: it must be the damaged one.
+    EXPECT_EQ(history(wiki), c.history);
+    EXPECT_EQ(git_out(wiki, {"cat-file", "blob", "HEAD:File/Map.png"}), c.map);
   }
 }
 
@@ -133,12 +169,15 @@
   EXPECT_TRUE(contains(first.out, "uploaded files: 3 versions not imported; --files DIR"))
       << first.out;
   const std::string head = git_out(wiki, {"rev-parse", "HEAD"});
+  const std::string refs = git_out(wiki, {"for-each-ref"});
   const std::string folder = make_upload_folder(dir.path());
   std::filesystem::remove(folder + "/Map.png");
   const auto refused = run_tool({"import", "--files", folder, dump(), wiki});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(contains(refused.err, "Map.png")) << refused.err;
   EXPECT_EQ(git_out(wiki, {"rev-parse", "HEAD"}), head);
+  // Nor has any other ref moved, the notes' among them.
+  EXPECT_EQ(git_out(wiki, {"for-each-ref"}), refs);
 }
 
 // An upload folder that is not there is told of before anything else.
@@ -204,17 +243,44 @@
     // The one file the commit changes is the upload's.
     std::string path = git_out(wiki, {"-c", "core.quotepath=off", "diff-tree", "--root",
                                       "--no-commit-id", "-r", "--name-only", commit});
-    EXPECT_EQ(std::count(path.begin(), path.end(), '\n'), 1) << version << ": " << path;
+    const auto files = std::count(path.begin(), path.end(), '\n');
+    EXPECT_EQ(files, 1) << version << ": " << path;
+    if (files != 1) continue;  // no one file to take the version's bytes from
     path.erase(path.find('\n'));
-    std::string blob = git_out(wiki, {"rev-parse", commit + ":" + path});
-    blob.erase(blob.find('\n'));
-    out[version] = {blob, field[1], field[2], field[3]};
+    const std::string blob = git_out(wiki, {"rev-parse", commit + ":" + path});
+    const truth_version got = {blob.substr(0, blob.find('\n')), field[1], field[2], field[3]};
+    // A second commit of a version must not hide behind the first.
+    EXPECT_TRUE(out.emplace(version, got).second) << version << " is committed more than once";
   }
   return out;
 }
 
 std::string head_tree(const std::string &wiki) {
   return git_out(wiki, {"rev-parse", "HEAD^{tree}"});
+}
+
+// The small dump's history, read by its notes: each upload version once,
+// with its blob, uploader, time and summary.
+TEST(UploadFiles, TheNotesNameEachCommittedVersionOnce) {
+  TempDir dir;
+  const std::string folder = make_upload_folder(dir.path());
+  const std::string wiki = dir / "wiki";
+  const auto r = run_tool({"import", "--files", folder, dump(), wiki});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const auto blob = [&](const std::string &object) {
+    const std::string id = git_out(wiki, {"rev-parse", object});
+    return id.substr(0, id.find('\n'));
+  };
+  const std::map<std::string, truth_version> want = {
+      {"Map.png@20230301090000",
+       {blob("HEAD~3:File/Map.png"), "Carol", "20230301090000", "First map"}},
+      {"Map.png@20230305110000",
+       {blob("HEAD~1:File/Map.png"), "Dave Jones", "20230305110000", "Bigger map"}},
+      {"Notes.txt@20230306120000",
+       {blob("HEAD:File/Notes.txt"), "Carol", "20230306120000", "Upload File:Notes.txt"}},
+  };
+  EXPECT_EQ(committed_versions(wiki), want);
 }
 
 // The real wiki: every version still on the wiki committed from its SQL
